The writer lock tests only ever put an exclusive lock in the way of `ap_write_ccode` and `ap_erase_ccode`. A writer that took just a shared lock would still pass, although two such writers could then change "mfg" at the same time. Nothing checks either that the lock is in place when flash is written, or that it is free once a successful call has returned. Please cover these points for both calls: shared locks hold a writer off until the last one is gone, the lock is exclusive at each flash write, and it is released on return.

`Holder` stands for the other party in these tests. Its constructor opens the lock file through a descriptor of its own and always takes `LOCK_EX`. That choice fixes what the tests can show: they put an exclusive lock in the way and see whether the writer waits for it.

The trouble is that an exclusive lock conflicts with every other kind of `flock`. If the writer asked for `LOCK_SH` by mistake, it would still wait for `Holder`, still go ahead after the release and still return 0. The `took >= 0.25` check would pass just the same. Yet two writers with shared locks do not exclude each other, and excluding other writers is the whole purpose of the lock.

The remedy follows from the semantics of `flock`: only a request for an exclusive lock is held off by a shared one. So `Holder` gets a second constructor parameter for the kind of lock, with `LOCK_EX` as its default. `Holder held(t.lock())` keeps its meaning, and a test that wants a shared lock says so. A separate struct for shared locks would repeat the open, the close and the release for the sake of one constant.

The shared case uses two holders at once, because shared locks coexist. One is released after 200 ms and the other 300 ms later. Take a writer that asks for `LOCK_SH`. Against an exclusive holder it waits like a correct one and satisfies the 0.25 s bound. Against the two shared holders it gets its lock immediately, so `took` is far below 0.45 and the new test fails. A writer that asks for `LOCK_EX` gets through only after both releases, about 0.5 s in, and passes.

The 0.45 s bound leaves 50 ms of slack, since the releasing thread starts shortly before the clock does. The test for the removed file already uses the same bound. I set no upper bound, because how soon a waiting writer notices the release is the library's business, and a loaded machine should not turn that into a failure.

Waiting at the start is only half of the contract. A writer could wait correctly, drop the lock and then write, and a check on elapsed time would not notice. The simulator offers a good place to look: `set_write_interceptor` installs a hook that `WriteApFlash` calls before any byte is written, and a hook that returns false leaves the write to the device. A second thread polling the lock during the call would be the alternative, but it could miss a short write altogether, whereas the hook runs exactly when it matters.

In the hook I ask for a shared lock with `LOCK_NB`. If the writer holds an exclusive lock, the request fails with `EWOULDBLOCK`. If the writer holds a shared lock or none, the request succeeds and that write is not counted as held. Asking for `LOCK_EX` there would be weaker, because a writer's shared lock would refuse it too. The hook opens the file itself, so it has its own open file description and conflicts with the writer even inside one process. Closing that descriptor does not touch the writer's lock.

The probe has to tell a refused lock from a file that cannot be opened. A plain bool would merge the two, and a missing lock file would then look like a held lock. So the probe returns 0 when the lock was free, and otherwise the `errno` of the call that failed. The hook counts only `EWOULDBLOCK` as held. This needs `<cerrno>`.

The interceptor is a plain function pointer, so a lambda with captures does not fit. The path and the two counters are therefore static members of a small struct. Its constructor resets the counters and installs the hook, and its destructor removes the hook again, so nothing leaks into a later test in the same process. The hook only counts. `capture_stdout` probably wraps the call while it runs, and a failure message printed from inside it would end up in the captured text. The test compares the counters after the call, and it also requires at least one write, since equal counts of zero would prove nothing.

The third point is the release. A writer that kept its descriptor open after a successful call would make the next writer wait for nothing. After the call returns, an exclusive non-blocking probe must give 0. I put this check at the end of the existing waiting test and in both new ones. The removed-file test deserves it as well, because a writer that locks a second time handles two descriptors and could easily close only one of them. There the probe comes after `remover.join()`, when the other thread is finished, so only the writer could still be holding the new file.

The new cases use `TEST_P`, so they run for the write and for the erase alike. That matters because the two calls could take the lock by different paths. I do not repeat the full timeout against a shared holder. It would add a ten-second wait per call, and the two-holder case already shows that a shared lock is respected.

I expect the library to satisfy all of this as it stands. Its contract speaks of writers excluding one another, and `LOCK_EX` is the natural way to do that, though I infer this rather than read it in the writers' own code. The existing checks keep their bounds and messages. The comment at the top should mention the new guarantees, and the one on `Holder` should no longer promise an exclusive lock only.

@@ -3,12 +3,15 @@
 // lock file conflicts as another process's would), give up after 10 s with
 // their flash code and flash untouched, lock again when the file they waited
 // for was removed, and never block on something that is not a regular file.
+// The lock is exclusive: shared locks hold the writers off too, it is held
+// at each flash write, and it is free again when a call returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,13 +41,14 @@
     SimAp ap;
 };
 
-// An exclusive flock on the lock file through a descriptor of its own.
+// A flock on the lock file through a descriptor of its own: exclusive, as a
+// writer's, unless LOCK_SH is asked for.
 struct Holder {
-    explicit Holder(const std::string &path)
+    explicit Holder(const std::string &path, int how = LOCK_EX)
         : fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
     {
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd, how), 0);
     }
     ~Holder() { release(); }
     void release()
@@ -90,6 +94,41 @@
 {
     return info.param.name;
 }
+
+// Asks for a lock on the lock file without waiting: 0 when it was free (and
+// is let go again), EWOULDBLOCK when another lock is in the way, another
+// errno when the file cannot be opened.
+int probe_lock(const std::string &path, int how)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Probes the lock at each flash write, before any byte is written. It asks
+// for a shared lock, so that only an exclusive one counts as held.
+struct WriteWatch {
+    explicit WriteWatch(const std::string &lock)
+    {
+        path = lock;
+        writes = held = 0;
+        apdesc::sim::set_write_interceptor(look);
+    }
+    ~WriteWatch() { apdesc::sim::set_write_interceptor(nullptr); }
+    static bool look(uint32_t, uint32_t, const void *, const char *)
+    {
+        ++writes;
+        if (probe_lock(path, LOCK_SH) == EWOULDBLOCK)
+            ++held;
+        return false; // the device makes the write itself
+    }
+    static inline std::string path;
+    static inline int writes = 0;
+    static inline int held = 0;
+};
 
 double seconds_of(const std::function<void()> &fn)
 {
@@ -133,6 +172,40 @@
     EXPECT_EQ(rc, 0);
     EXPECT_GE(took, 0.25);
     EXPECT_NE(t.ap.flash(), before);
+    EXPECT_EQ(probe_lock(t.lock(), LOCK_EX), 0) << "still locked after the call";
+}
+
+// Only a writer that asks for an exclusive lock is held off by shared ones,
+// and then until the last of them is gone.
+TEST_P(CcodeWriterLock, WaitsForTheLastSharedLock)
+{
+    LockedAp t;
+    const auto before = t.ap.flash();
+    Holder first(t.lock(), LOCK_SH);
+    Holder second(t.lock(), LOCK_SH);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        second.release();
+    });
+    int32_t rc = -100;
+    double took = seconds_of([&] { rc = GetParam().run(); });
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(took, 0.45) << "went ahead beside a shared lock";
+    EXPECT_NE(t.ap.flash(), before);
+    EXPECT_EQ(probe_lock(t.lock(), LOCK_EX), 0) << "still locked after the call";
+}
+
+TEST_P(CcodeWriterLock, HoldsAnExclusiveLockAtEachFlashWrite)
+{
+    LockedAp t;
+    WriteWatch watch(t.lock());
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_GE(WriteWatch::writes, 1);
+    EXPECT_EQ(WriteWatch::held, WriteWatch::writes);
+    EXPECT_EQ(probe_lock(t.lock(), LOCK_EX), 0) << "still locked after the call";
 }
 
 // The file a writer waits on is removed (a cleanup) and a new one made by
@@ -154,6 +227,7 @@
     remover.join();
     EXPECT_EQ(rc, 0);
     EXPECT_GE(took, 0.45) << "went ahead on the removed file while the next writer held the new";
+    EXPECT_EQ(probe_lock(t.lock(), LOCK_EX), 0) << "the new file is still locked after the call";
     struct stat st {};
     ASSERT_EQ(::lstat(t.lock().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
